When the server announces a size larger than the free space on the Downloads volume, the download starts anyway and can only fail once the disk is full. It should be refused up front, with a message saying how much space is needed and how much is free.

When a head with a 2xx status arrives, on_head stores content_length in j->expected and goes straight on to opening the file. At that point the final size is often known, but nobody compares it with the room left on the volume. An installer that cannot fit is therefore accepted, and the failure probably surfaces as a write error deep into the body, after the user has waited and the disk has been filled.

The head callback is the right place for the comparison: it is the first moment the size is known, and nothing has been created yet. A check in run_download before the transfer would have no size to compare. Refusing here also fits the existing path, because the status check already puts its text in early_error and returns false. The engine wants on_head to be quick, and a single std::filesystem::space query is comparable to the file open that already happens there. The text keeps the "Save error: " prefix, since this is a problem with saving and not with the network.

The check must not turn away downloads that might work. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the download proceeds. Without a content length, expected is 0, which always fits. An exact fit is accepted too. Other programs can still use up the space during the transfer, so this does not replace handling of write errors.

With 800000000 bytes announced and 300500000 available, the present code accepts the head; the new code refuses it with "800 MB needed, 300 MB free". Rounding the need up and the free space down keeps the numbers sensible in close cases: 5000000 against 4999999 reads 5 and 4. A test can announce an absurdly large length, then expect the new text and no file left in the folder. A response of ordinary size should still succeed.

@@ -70,6 +70,21 @@
   return parts->scheme == "http" && parts->host && http::is_loopback_host(*parts->host);
 }
 
+// The refusal text when `needed` bytes do not fit on the volume of `folder`, else empty. A volume
+// whose free space cannot be read, or that reports no capacity at all, gets the benefit of the
+// doubt.
+std::string no_space_text(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  constexpr std::uint64_t mb = 1000 * 1000;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  std::uint64_t needed_mb = needed / mb + (needed % mb != 0 ? 1 : 0);
+  return "Save error: not enough free space in the Downloads folder (" +
+         std::to_string(needed_mb) + " MB needed, " + std::to_string(space.available / mb) +
+         " MB free)";
+}
+
 std::string already_exists_text(const std::string& name) {
   return "Save error: " + name + " already exists in the Downloads folder";
 }
@@ -186,6 +201,9 @@
       return false;
     }
     j->expected = head.content_length.value_or(0);
+    // Without a content length this asks for 0 bytes, which always fit.
+    j->early_error = no_space_text(j->final_path.parent_path(), j->expected);
+    if (!j->early_error.empty()) return false;
     errno = 0;
     // Opened only after a 2xx status, so an error page never becomes a file. errno is cleared
     // first so that a failed open cannot report an older error.
